On a report at a date, the date box reacts only to a click that opens the picker, so comparing neighbouring days means opening the picker for every one of them, and the keyboard cannot operate the box. Let Tab reach the box and make the focus visible. Left and Right should move the report to the previous or next day, within the days the picker offers. Space and Enter should open the picker. The box should mention the arrow keys in a tooltip, in both languages, and give assistive tools its date.

For a report at a date, the control builds an `AccentCard` with a pointing-hand cursor, and `setOnTap` is the only way in: a tap calls `openDatePicker`. The constructor gives the card no focus policy and no key handling, and a `QFrame`-based widget takes no focus by default. So the box is a mouse-only control, and every change of day goes through the calendar.

That is awkward for the way such a report is read. Someone looking at stock or balances on one day often wants the day before or after it next. With the present lines, each of those steps costs a click, a picker and a second choice. The arrow keys suit this well, because the box already holds the day in `period_.to`, and one day either way is a small calculation.

I considered adding previous and next buttons beside the box. They would widen the control row and would need their enabled state kept in step with the date. Keys on the existing box leave the layout alone. `AccentCard` offers a tap callback and hover callbacks but none for keys, and I do not want to change the kit's card for one screen element. An event filter parented to the box, written as a small class in the anonymous namespace, is enough. It takes two callbacks, one for a step in days and one for opening the picker, so it knows nothing about periods.

The step has to behave like a pick. The picker's callback stores and shows the new period through `setPeriod` first and then calls `onPeriod_`, so the box is already right when the owner hears of the change. I keep that order, and I build the period with `reportAtDate` from the start of the chosen day, so a stepped day gives the same range as the same day picked in the calendar.

The limits must also agree with the picker, which runs from `kPickerFirstDate` to the current day. If the keys could pass today, the box would show a date that the calendar refuses. I put the upper limit into one helper, `lastReportDate`, which both the picker call and the step use, and I clamp the step with `qBound`. When the clamped day equals the shown one, the step returns early, because reporting an unchanged period would probably make the owner load the same report again.

Take a box that shows 10 March 2024 while today is 12 March 2024. At present, pressing Right does nothing to the date, because nothing handles the key. With the new code, the first press shows 11 March and reports that day's period, the second shows and reports 12 March, and the third changes and reports nothing. At the other end, a box on 1 January 1999 stays there when Left is pressed, since that is the value of `kPickerFirstDate`.

Some key details need care. A held key sends auto-repeat events, and stepping on each would ask the owner for a report many times a second. The filter therefore consumes repeats of its own keys without acting on them, which is also how the kit's table treats held arrow keys. A combination such as Alt+Left may mean something else to the window, so any modifier makes the filter leave the event alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so the box joins the Tab order but a mouse click does not give it the focus. Since the box can now hold the focus, the user has to see when it does, and the filter underlines the date between `FocusIn` and `FocusOut`. The card also has no text of its own, so `showDate` sets the formatted date as its accessible name. The same function sets the tooltip about the arrow keys. The constructor already runs `showDate` again after a language change, so both texts follow the language without another subscription.

Space, Return and Enter call the same `openDatePicker` as the tap. One thing still has to be checked by hand: the picker's overlay should take the focus when it opens. It probably does, but if the focus stayed on the box, a second press of Space would open a second picker.

A test should build the control for a report at a date, set a period a day before today and send Right twice. It should see one callback, with a period that ends today, and the label should show that date. It should also send Left on the first allowed day and expect no callback, send an auto-repeat press and expect no step, and call `setPeriod` directly to confirm that this alone still reports nothing.

@@ -23,6 +23,7 @@
 #include <QFutureWatcher>
 #include <QUnhandledException>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
@@ -134,6 +135,50 @@
 
 // ---- ReportPeriodControl ----
 
+namespace {
+constexpr uikit::Tx kDateBoxHint{"Left / Right: previous / next day", "Left / Right: আগের / পরের দিন"};
+
+// The last day a report at a date can be moved to, for the picker and the arrow keys alike.
+QDate lastReportDate() { return uikit::nowDateTime().date(); }
+
+// Works the date box from the keyboard: Left and Right step a day, Space and Enter open the picker.
+// The card draws no focus of its own, so the date is underlined while the box has it.
+class DateBoxKeys : public QObject {
+public:
+    DateBoxKeys(QWidget* box, QLabel* text, std::function<void(int days)> step, std::function<void()> open)
+        : QObject(box), text_(text), step_(std::move(step)), open_(std::move(open)) {
+        box->setFocusPolicy(Qt::TabFocus);
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = text_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            text_->setFont(font);
+        }
+        if (event->type() == QEvent::KeyPress) return pressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QKeyEvent& key) {
+        // Some platforms set the keypad modifier on plain arrow keys; any other one is not for the box.
+        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+        const int days = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+        const bool opens = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (days == 0 && !opens) return false;
+        // A held key's repeats are swallowed: each step asks the owner for another report.
+        if (key.isAutoRepeat()) return true;
+        if (opens) open_();
+        else step_(days);
+        return true;
+    }
+    QLabel* text_;
+    std::function<void(int)> step_;
+    std::function<void()> open_;
+};
+}  // namespace
+
 ReportPeriodControl::ReportPeriodControl(ReportPeriodKind kind, std::function<void(const uikit::DateRange&)> onPeriod,
                                          QWidget* parent)
     : QWidget(parent),
@@ -152,6 +197,18 @@
         dateText_ = new uikit::CalendarDateLabel(QString(), uikit::appFont(14), box);
         box->contentLayout()->addWidget(dateText_);
         box->setOnTap([this] { openDatePicker(); });
+        new DateBoxKeys(
+            box, dateText_->textLabel(),
+            [this](int days) {
+                // The keys keep to the picker's days; a press at either end reports nothing.
+                const QDate shown = period_.to.date();
+                const QDate day = qBound(uikit::kPickerFirstDate, shown.addDays(days), lastReportDate());
+                if (day == shown) return;
+                const uikit::DateRange period = reportAtDate(day.startOfDay());
+                setPeriod(period);
+                if (onPeriod_) onPeriod_(period);
+            },
+            [this] { openDatePicker(); });
         dateBox_ = box;
         row->addWidget(box);
         showDate();
@@ -186,10 +243,14 @@
     if (dateText_) showDate();
 }
 
-// Shows the end of the period, the date such a report stands at. Needs dateText_, so it is called
-// only for the date box shape.
+// Shows the end of the period, the date such a report stands at. Needs dateText_ and dateBox_, so
+// it is called only for the date box shape.
 void ReportPeriodControl::showDate() {
-    dateText_->textLabel()->setText(uikit::formatDateByType(uikit::currentLocale(), period_.to));
+    const QString shown = uikit::formatDateByType(uikit::currentLocale(), period_.to);
+    dateText_->textLabel()->setText(shown);
+    // The box takes the focus but has no text of its own for assistive tools to read.
+    dateBox_->setAccessibleName(shown);
+    dateBox_->setToolTip(uikit::tr2(kDateBoxHint));
 }
 
 void ReportPeriodControl::openDatePicker() {
@@ -207,7 +268,7 @@
             self->setPeriod(period);
             if (self->onPeriod_) self->onPeriod_(period);
         },
-        uikit::kPickerFirstDate, uikit::nowDateTime().date());
+        uikit::kPickerFirstDate, lastReportDate());
 }
 
 // ---- ReportPageFrame ----
